An event is meant to be one line of JSON, but a progression name may contain U+0085, U+2028 or U+2029, and these characters are written out raw today. Tools that split text at Unicode line boundaries then cut such an event into two broken pieces. Write these three characters as JSON escapes, so that the event stays on one line for those tools as well. The line must still read back to the same name, and lines already stored with the raw characters must still be readable. Other non-ASCII text should stay as readable as it is now.

EventToJsonLine finishes by calling dump with an indent of -1 and ensure_ascii set to false. The indent keeps the layout on one line. A line feed inside a name is no danger either, because JSON requires control characters below U+0020 to be escaped, and the library does that. With ensure_ascii off, however, everything from U+0080 upwards goes out as raw UTF-8, and that range contains three more characters that Unicode treats as line boundaries.

Those three are U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows them unescaped inside a string, so the output is valid. The trouble starts with whatever splits the text before parsing it. Python's str.splitlines, for example, breaks at all three, and some editors do the same. A reader that splits only at the line feed is not affected. The sink joins events with "\n", so the line feed is the only separator we intend.

Take a progression01 of "Level", U+2028, "One". At present the line contains the word Level, then the bytes E2 80 A8, then One, all inside one string. A tool that splits at Unicode boundaries gets a first piece that ends in an open string and a second piece that starts with One, and neither parses. With the change, the same field is written as "Level\u2028One" in plain ASCII characters, so there is nothing left to split at.

The obvious alternative is to pass true for ensure_ascii. It would solve the problem with one word, but it would also turn each accented or non-Latin name into a row of \u escapes. The files would be larger and much harder to read by eye, and the text of many ordinary events would change for the sake of three rare characters. I prefer to leave dump as it is and escape just these three afterwards.

Replacing the characters in the names before they go into the JSON object does not work. If I put the text \u2028 into the name, dump escapes the backslash, and the reader gets six literal characters instead of the separator. The replacement therefore has to happen on the finished text. It then also covers the utc string, without a separate call for each field.

Working on bytes after dump is safe for two reasons. First, the replace error handler turns invalid UTF-8 into U+FFFD, so the finished text is always valid UTF-8. C2 and E2 occur there only as the first byte of a character, so a match can never begin in the middle of another one. Second, non-ASCII bytes occur only inside strings, where a \u escape is legal. A backslash in a name just before a separator is no problem either: dump has already doubled it, so the new escape starts cleanly after the pair.

Most lines contain none of these characters, so I want the common case to cost one scan. EscapeLineSeparators looks for C2 or E2 and returns the line unchanged when neither occurs, as with "Tutorial". A hit on one of these bytes is only a candidate. The pound sign is C2 A3 and the ellipsis is E2 80 A6, so each shares its first byte with a separator but must stay as it is. SeparatorAt compares the full sequence, and on a mismatch the scan moves on by one byte. Copying the stretches between matches into a second string keeps the work to one pass, even if a name has many separators.

The reading side needs no new logic. The parser decodes \u2028 to the same three bytes that the raw form has, so p1 and p2 already hold the original names when they are copied into the event. The parser also accepts the raw characters inside a string, so lines stored earlier give the same event as before. I add a short comment there, because someone who sees the escaping on the write side will look for its counterpart.

What a caller can notice is limited to the text of lines that contain one of the three characters. Such a line grows by three bytes for each U+2028 or U+2029 and by four for each U+0085, since every escape is six bytes long. The JSON value is identical. The signature of EventToJsonLine stays the same, and the helpers sit in an unnamed namespace, so no other file has to change.

A test should write an event whose names contain each of the three characters, including two in a row and one at the end of a name. It should check that the raw sequences are absent from the line and that EventFromJsonLine returns the same names. A second case should use a pound sign, an ellipsis and an accented letter, and expect them raw in the output. A third should place a backslash directly before U+2028 and check the round trip, because a mistake in the escaping order would show up there. It is also worth reading a line that contains a raw U+2028, to pin down that stored data remains readable.

@@ -1,16 +1,69 @@
 /*
  * Turns events into single JSON lines and back. Writing puts in just the fields that the kind of
- * event uses; reading checks types and ranges before it converts, so a damaged line gives no event
+ * event uses, and escapes the Unicode line separators, so that an event also stays one line for
+ * tools that split there; reading checks types and ranges before it converts, so a damaged line gives no event
  * instead of an exception. StatusName and ParseStatus hold the two status words for both
  * directions and must stay in step.
  */
 #include "platform/analytics/analytics_json.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// A character that some tools take for a line break although JSON lets it stand raw in a string.
+struct LineSeparator {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// Next line, line separator and paragraph separator.
+constexpr std::array<LineSeparator, 3> kLineSeparators = {{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// The first bytes of the sequences above. Other characters start with them too.
+constexpr const char* kSeparatorLeadBytes = "\xC2\xE2";
+
+// The separator that starts at `pos`, or null.
+const LineSeparator* SeparatorAt(std::string_view text, std::size_t pos) {
+    for (const LineSeparator& separator : kLineSeparators) {
+        if (text.compare(pos, separator.utf8.size(), separator.utf8) == 0) return &separator;
+    }
+    return nullptr;
+}
+
+// Takes finished JSON in valid UTF-8: there a lead byte never stands inside another character, and
+// anything beyond ASCII is inside a string, where an escape is allowed.
+std::string EscapeLineSeparators(std::string json) {
+    std::size_t pos = json.find_first_of(kSeparatorLeadBytes);
+    if (pos == std::string::npos) return json;
+    std::string escaped;
+    std::size_t copied = 0;  // everything before this position is in `escaped` already
+    while (pos != std::string::npos) {
+        if (const LineSeparator* separator = SeparatorAt(json, pos)) {
+            escaped.append(json, copied, pos - copied);
+            escaped += separator->escape;
+            pos += separator->utf8.size();
+            copied = pos;
+        } else {
+            ++pos;
+        }
+        pos = json.find_first_of(kSeparatorLeadBytes, pos);
+    }
+    escaped.append(json, copied, std::string::npos);
+    return escaped;
+}
+
+}  // namespace
 
 const char* StatusName(ProgressionStatus status) { return status == ProgressionStatus::Start ? "start" : "complete"; }
 
@@ -44,7 +97,9 @@
     json["time"] = event.time;
     json["utc"] = event.utc;
     // Invalid UTF-8 in a name is replaced rather than failing the whole line.
-    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // The dump escapes line feeds and the other control characters below U+0020 itself, but leaves
+    // the Unicode line separators raw. Other non-ASCII text stays readable.
+    return EscapeLineSeparators(json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 std::optional<AnalyticsEvent> EventFromJsonLine(std::string_view line) {
@@ -84,6 +139,8 @@
     const auto* p2 = text("progression02");
     if (!status || !p1 || !p2 || !ParseStatus(status->get<std::string>(), event.status)) return std::nullopt;
     event.kind = AnalyticsEvent::Kind::Progression;
+    // The parser has undone the escapes, so line separators are back in the names here; a line that
+    // holds them raw reads the same.
     event.progression01 = p1->get<std::string>();
     event.progression02 = p2->get<std::string>();
     // A missing score is fine, but one that is present and not a whole number within int, null
